A series added to a chart without a colour takes one from the palette. It can get a colour the chart already shows: only the other series' SeriesColor values are checked. A line pen with its own Color, points added in their own colour, and a SeriesColor that differs only in bits above the RGB part are all missed, so two lines can look identical. Pick a palette colour that is not on show in any of these ways. A pen that draws nothing should not count. If the whole palette is on show, the choice should follow the other series' colours, as it does today.

FreePaletteColor walks the palette in order and returns the first candidate for which no other series in FSeriesList has an equal FColor. If every candidate is used, it falls back to the palette colour at the series' own place in the list. The comparison looks at one field of each other series and nothing else, and that is where the problem lies.

FColor is not the only colour a series can put on the chart. LinePen() has a Color of its own, and when that is not clTeeColor the line is drawn in it instead of in SeriesColor. AddXY also accepts a colour for each point, which the series keeps in FColors. A palette colour that is on the chart through either route still looks free to the present loop.

There is a smaller mismatch in the comparison itself. ToQColor reads only the low 24 bits of a TColor, but the loop compares all 32. A series whose colour has a stray bit above the RGB part looks exactly like a palette colour on the screen, yet it does not count as a use of that colour.

Take a chart where series A was added first and so holds PaletteColor(0), and whose LinePen().Color is then set to PaletteColor(1). Series B now joins on clTeeColor. Today candidate 0 is rejected because A has it as FColor, and candidate 1 is accepted because A's FColor is different. B is therefore drawn in PaletteColor(1), the same colour as A's line. With the new code both entries are taken, and B gets PaletteColor(2), provided the palette has at least three colours, as it probably does.

For the second mismatch, suppose A has SeriesColor PaletteColor(0) with the bit 0x01000000 set as well. The present equality test fails, so B gets PaletteColor(0) and the two lines look the same. Once both sides are masked with 0x00FFFFFF, entry 0 counts as taken and B gets PaletteColor(1).

I could keep the loop and extend the any_of predicate with the pen and the points. That would go through every coloured point once for each candidate, which is wasteful for a large series. Marking palette entries in a single pass over the series is cheaper and reads more clearly. A small class, TPaletteUse, holds one flag per palette entry, and FirstFree answers the first entry that is not marked.

Points need some care over cost, because a series may hold very many of them. FColors stays empty until some point has a label or a colour of its own, so ordinary series add no work here. When it is filled, neighbouring points probably often share a colour. Take therefore remembers the last colour it looked up and returns at once when it sees the same one again.

clTeeColor has to be skipped explicitly. Its value is 0x20000000, so its low 24 bits are zero, and with the mask alone it would look like black. A pen left on its default, or a point that follows its series, would then mark a black palette entry as taken if there is one. Take returns early for clTeeColor, which is correct because that value is a request and not a colour.

A pen that draws nothing should not reserve a colour. OwnLineColor answers clTeeColor when the pen is not Visible or its Style is psClear, and Take then ignores it. SmallDots needs no case of its own, because a dotted line still shows the pen's colour. The series' FColor is marked even when the pen overrides it, since the present code already treats it as used and other parts of the series probably still draw in it.

Counting point colours brings a new risk. A series whose points run through the whole palette would mark every entry, and going straight to the place-based fallback could then give the new series another series' SeriesColor, even though some palette colours belong to no series. Today's loop avoids that, so I must not lose it. I keep a second TPaletteUse, fed only from FColor, and consult it when the first has no free entry.

As an example, let A hold PaletteColor(0), be the only other series, and have points in every palette colour. The present code gives B PaletteColor(1). With the new code the first set is full, the second has only entry 0 taken, and B again gets PaletteColor(1). Only when that second set is full as well does the choice fall to the series' place in the list, and those closing lines stay as they are.

On a chart where no pen or point has its own colour and no colour has high bits, both sets hold exactly the entries the old loop would have rejected, so the answers do not change. The series being coloured is still left out of the count, which matters when SetSeriesColor(clTeeColor) asks for a new pick while the series is already in the chart. That path calls the same function and benefits without further work. The signature stays as it is, so no header has to change.

The pick is made at the moment a series joins or asks again. If A's pen is recoloured after B has joined, B keeps its colour, because Attach picks one only for a series whose FColor is still clTeeColor. I leave that alone, since a line that changed colour because of a setting on another series would be confusing. OwnLineColor needs only public accessors, whereas reading FColors directly relies on TChart being a friend of TLineSeries, so that loop stays in the member function.

Tests should pin the pen case and the coloured-point case, each expecting the next palette entry that is really free. An invisible pen and a psClear pen in a palette colour should leave that colour available. A series colour with a high bit set should block its palette twin. One more case should fill the palette with point colours and check that the new series still avoids the other series' SeriesColor. The existing expectation for a palette used up by series colours should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TChart::TChart(QWidget* parent)
     : QWidget(parent), TWidgetComponent(this, parent),
@@ -47,6 +49,49 @@
     Invalidate();
 }
 
+namespace {
+
+// The part of a colour that shows on the screen (see ToQColor).
+constexpr TColor kRgbMask = 0x00FFFFFF;
+
+// Which colours of the palette are taken.
+class TPaletteUse {
+public:
+    TPaletteUse() : FTaken(static_cast<std::size_t>(PaletteSize()), false) {}
+
+    // Takes the palette colour that looks the same as `color`, if there is one. clTeeColor is
+    // a request and not a colour: it takes none.
+    void Take(TColor color) {
+        if (color == clTeeColor || color == FLast)
+            return;
+        FLast = color;
+        for (std::size_t i = 0; i < FTaken.size(); ++i) {
+            if ((PaletteColor(static_cast<int>(i)) & kRgbMask) == (color & kRgbMask))
+                FTaken[i] = true;
+        }
+    }
+
+    // The index of the first palette colour that is not taken, or -1.
+    int FirstFree() const {
+        const auto place = std::find(FTaken.begin(), FTaken.end(), false);
+        return place == FTaken.end() ? -1 : static_cast<int>(place - FTaken.begin());
+    }
+
+private:
+    std::vector<bool> FTaken;
+    // The colour looked up last: neighbouring points often share one.
+    TColor FLast = clTeeColor;
+};
+
+// The colour a series' line shows in instead of the series' colour; clTeeColor when it has
+// none of its own or when the pen draws nothing.
+TColor OwnLineColor(const TLineSeries& series) {
+    const TChartPen& pen = series.LinePen();
+    return pen.Visible && pen.Style != psClear ? pen.Color : clTeeColor;
+}
+
+} // namespace
+
 void TChart::Attach(TLineSeries* series) {
     FSeriesList.push_back(series);
     series->FParentChart = this;
@@ -63,15 +108,27 @@
 }
 
 TColor TChart::FreePaletteColor(const TLineSeries* series) const {
-    for (int i = 0; i < PaletteSize(); ++i) {
-        const TColor candidate = PaletteColor(i);
-        const bool used =
-            std::any_of(FSeriesList.begin(), FSeriesList.end(), [&](const TLineSeries* other) {
-                return other != series && other->FColor == candidate;
-            });
-        if (!used)
-            return candidate;
-    }
+    // Best is a colour that shows nowhere in the other series: not as a series' colour, nor
+    // as that of a line pen or of a single point. When the points and pens leave none, it is
+    // enough that no other series has it as its own colour.
+    TPaletteUse shown;
+    TPaletteUse seriesColors;
+    for (const TLineSeries* other : FSeriesList) {
+        if (other == series)
+            continue;
+        seriesColors.Take(other->FColor);
+        shown.Take(other->FColor);
+        shown.Take(OwnLineColor(*other));
+        // Empty unless a point of the series has a label or a colour of its own.
+        for (const TColor pointColor : other->FColors)
+            shown.Take(pointColor);
+    }
+    int index = shown.FirstFree();
+    if (index < 0)
+        index = seriesColors.FirstFree();
+    if (index >= 0)
+        return PaletteColor(index);
+    // Every palette colour belongs to another series.
     const auto place = std::find(FSeriesList.begin(), FSeriesList.end(), series);
     return PaletteColor(static_cast<int>(place - FSeriesList.begin()));
 }
